"Aktualisierungen suchen" in the help menu always looks available, but the update program is optional and is usually absent. Choosing the entry then does nothing, and the user gets no explanation. The same silence follows when the program is there but cannot be started.

The entry should be greyed out when the help menu is opened and there is no update program beside the application, and available again once one has been put there, without a restart. A folder of that name does not count as one. If starting the program fails, an error message should say so and name the file.

The handler `searchForUpdates` builds the path of `qnUpdater` in `Paths::executableDir()`, asks `QFileInfo::isExecutable()`, and calls `startProgram` only if the answer is true. There is no branch for the other answer, so the click simply ends. The comment there says that the update program is not part of the application, so absence is the normal case and not a damaged installation. The menu entry `mnuSearchForUpdates` is created like its neighbours and nothing at that place connects its state to whether the program exists.

There is a second silent path. `startProgram` returns a `bool`, and the handler drops it. An updater built for another architecture, or a script with a broken interpreter line, passes the executable check and still fails to start. The user sees the same nothing as before, although this time something is really wrong. The two cases deserve different answers: an absent optional program is no error and should be visible before the click, while a failed start is an error and should be reported after it.

For the absent program I prefer greying the entry to opening a message box. A box would tell the user about a missing part that was never promised, and only after the choice was made. Removing the entry is also possible, but then the menu changes its shape, and `mnuSearchForUpdates` is one of the object names by which tests and the accessibility tree find entries. A disabled entry keeps its name, caption and position.

The moment of the check matters. Deciding once in the constructor would be wrong for somebody who puts the updater in place while the application runs, so I connect to `aboutToShow` of the help menu and look again at each opening. The cost is one file lookup per opening. This entry is created with `none` as its key, so no shortcut can go dead because of a state left over from the last opening. With a shortcut I would have to restore the enabled state when the menu closes.

The menu and the handler must agree on what counts as an update program, so the lookup belongs in one file-local function, `findUpdater`, which returns the path or an empty string. The handler still has to check for itself: the file can disappear between the opening of the menu and the click, and the action can be triggered by code without the menu ever being shown. In that situation it returns quietly, as it does today. While sharing the lookup I also add `isFile()`. For a directory, `isExecutable()` reflects the search permission, so a folder called `qnUpdater` passes the present check and is handed to `startProgram`.

Take an installation in `/opt/app/bin` with no updater in it. Under the present lines the entry is enabled, and choosing it makes no call and shows nothing. Under the new ones, opening the menu finds an empty path and disables the entry. Now put an executable file at `/opt/app/bin/qnUpdater` and let its start fail. At present `startProgram` returns false and the value is lost. Afterwards a critical message titled with `WindowTexts::TitleError` says that the update program could not be started and gives that path. When the start succeeds, the arguments and the working folder are the same as now, and no message appears.

The failure message goes through `m_services.dialogs`, so a test can record it instead of meeting a real window. The extension manager's launcher follows the same division, where the caller shows the failure text through its `Dialogs`. The wording itself would normally sit in `WindowTexts`, which collects the main window's texts. I keep it as a small function beside `findUpdater` so that the change stays within this one source file, and it can move later without any effect on behaviour.

A test should emit `aboutToShow` on the help menu with no updater present and expect the entry to be disabled, then create an executable file, emit again and expect it to be enabled. A folder of the same name should leave it disabled. For the handler, a recording shell that returns false should lead to exactly one critical message containing the path, and one that returns true should lead to none. Triggering the action with no updater and without opening the menu should produce neither a start nor a message.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
@@ -24,6 +25,20 @@
 namespace {
 // The toolbar's design-time height: 840 twips at 96 pixels per inch.
 constexpr int ToolbarHeight = 840 * 96 / 1440;
+
+// The update program in the program's own folder, or empty when none has been
+// put there. A folder of that name is none, though it counts as executable.
+QString findUpdater()
+{
+    const QFileInfo updater(QDir(Paths::executableDir()).filePath(QStringLiteral("qnUpdater")));
+    return updater.isFile() && updater.isExecutable() ? updater.filePath() : QString();
+}
+
+// What the user is told when the update program is there but does not start.
+QString updaterFailed(const QString &program)
+{
+    return QStringLiteral("Das Aktualisierungsprogramm konnte nicht gestartet werden:\n%1").arg(program);
+}
 } // namespace
 
 MainMenus::MainMenus(QMainWindow &window, const WindowServices &services, DocumentController &documents,
@@ -113,7 +128,11 @@
     item(help, "mnuMoreInfo", WindowTexts::MenuMoreInfo, none, [this] {
         m_views.showInBrowser(QDir(Paths::dataDir()).filePath(QStringLiteral("hypertext/About.htm")));
     });
-    item(help, "mnuSearchForUpdates", WindowTexts::MenuUpdates, none, [this] { searchForUpdates(); });
+    QAction *updates =
+        item(help, "mnuSearchForUpdates", WindowTexts::MenuUpdates, none, [this] { searchForUpdates(); });
+    // Greyed while there is no update program to start. Looked up each time
+    // the menu opens: one can be put there while the window is open.
+    connect(help, &QMenu::aboutToShow, updates, [updates] { updates->setEnabled(!findUpdater().isEmpty()); });
     help->addSeparator();
     item(help, "mnuAbout", WindowTexts::MenuAbout, QKeySequence(Qt::Key_F12), [this] { showAbout(); });
 }
@@ -194,10 +213,12 @@
 {
     // The update program is not part of Quenora; started only when one has
     // been put beside it.
-    const QString dir = Paths::executableDir();
-    const QString updater = QDir(dir).filePath(QStringLiteral("qnUpdater"));
-    if (QFileInfo(updater).isExecutable())
-        m_services.shell.startProgram(updater, {}, dir);
+    const QString updater = findUpdater();
+    if (updater.isEmpty())
+        return;
+    if (!m_services.shell.startProgram(updater, {}, Paths::executableDir()))
+        m_services.dialogs.message(updaterFailed(updater), WindowTexts::TitleError, Dialogs::Icon::Critical,
+                                   Dialogs::Buttons::Ok);
 }
 
 void MainMenus::showAbout()
